The stand-in client tests that hand a text buffer straight to OCIErrorGet or OCIServerVersion always pass the full size of the array. A client that writes the right text and then runs past the size it was given is therefore not noticed by any check. The cut itself is tested at one length for a record and one for the version. These tests should fail when a call writes just past the size it was told. They should also pin the cut at more sizes, including a message that fits exactly and one that is a byte too long. The existing expectations stay.

Three tests pass their own array to an OCI call that takes a pointer and a size, and a fourth does so for a call that must be refused. In each of them the size is sizeof of the array. The call is therefore told about every byte the test owns, and no byte is left over in which an overrun could show.

The text checks do not cover this. In ErrorRecordsComeInOrderAndFitTheBuffer, the array small has ten bytes, and EXPECT_STREQ compares up to the first zero. If OCIErrorGet stored the nine characters of "ORA-12541", the zero, and then more bytes, the comparison would still succeed. The extra bytes would land on whatever lies next to the array on the stack. That may crash later or do nothing visible, and neither outcome names the call that did it.

The version checks have the same blind spot. ServerVersionIsCutToTheBuffer compares with "Oracle8i Enterp", which is fifteen characters and a zero in sixteen bytes. AScribbledServerVersionFillsTheBufferAndStillFails compares exactly sixteen bytes with '#'. The second one matters most, because filling the buffer to the brim is the purpose of the scribble command, and one byte too many is the mistake such a fill invites.

I want a buffer that is larger than the size the call hears about, with a known pattern behind that size. TGuardedBuffer holds Size bytes plus sixteen guard bytes, all filled with x. The test passes Data() and Size, and afterwards asks GuardIntact() whether the tail is still all x. Sixteen bytes are enough for an off-by-one terminator or a short overrun. A write that leaves the guard untouched and lands further away would still escape, and I accept that limit.

The simplest alternative is to keep the plain arrays and pass a smaller number, then compare the tail by hand in each test. That repeats the fill, the slice and the comparison at every place, and it invites a size that does not match the array. Another option is to change Record in the fixture, but it always offers 512 bytes and serves tests that want the whole message. A short or exact size is the concern of the tests here, so the type belongs beside them.

Text() needs some care, because the scribbled buffer has no terminating zero at all. It first takes only the Size bytes and then cuts at the first zero, if there is one. With sixteen '#' and no zero it returns all sixteen, so that test can compare it directly with std::string(buffer.Size, '#'). For a message that should be terminated, the expected text is shorter than Size, so a missing zero makes the returned text too long and the comparison fails. No check reads beyond the memory the test owns.

Error records are read at several sizes, so ExpectRecordText does the call, the text comparison and the guard check together. It uses SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise point only at that function. It keeps the status check of OCI_SUCCESS, which the present short read has as well. A cut message is still a success, and that should stay pinned.

The boundary worth testing is the one around an exact fit. ConnectErrorsComeAsOracleMessages already has two complete messages in its table, so the sizes can be derived from them. A size of the message length plus one must return the whole message. A size equal to the message length must lose just the last character, which is the newline in both cases. An implementation that forgets the zero when comparing lengths goes wrong at exactly that second size.

For the cut in the middle of a message, the present test reads only record 1 into ten bytes. With the new checks, records 1, 2 and 3 at ten bytes give "ORA-12541", "ORA-01013" and "ORA-03114", so the limit is shown to hold for later records too. Record 3 at fifteen bytes gives "ORA-03114: not", which is fourteen characters and the zero. The full text of record 3 is checked just above, so this expectation follows from a text the test already knows.

For the server version, sixteen bytes give "Oracle8i Enterp" today and continue to do so. The added sizes take prefixes of that same string: two bytes give "O", seven give "Oracle" and nine give "Oracle8i". The refused call before the attach currently checks only buffer[0]. I compare all sixteen bytes with x instead, which is what the remark "untouched on failure" already claims. I leave out size zero, since it has no room for a terminator and nothing here says what the client should answer.

In WrongHandleTypesAreInvalidHandles the OCIErrorGet call is refused with OCI_INVALID_HANDLE, and its 64-byte array is never initialised or examined. I give it the guarded buffer too, but I check only the guard there. Whether a refused call may touch the bytes it was offered is not something the present checks settle, whereas writing behind them is wrong for any call.

In the scribble test I keep a single call and do not repeat it at a second size. The planted code is 3113, and the stand-in might treat the connection as lost after it, so a second round could depend on behaviour that still has to be checked. The guard behind the sixteen bytes gives the check I need without that question. The stand-in most likely respects the sizes it is given, so I expect the tests to confirm its behaviour and to catch a later change that breaks it.

@@ -4,8 +4,41 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Size bytes for a call to write to and guard bytes behind them, all filled with x. A call that
+// writes past the size it was given changes the guard.
+struct TGuardedBuffer
+{
+    static constexpr size_t GuardSize = 16;
+
+    explicit TGuardedBuffer(ub4 ASize) : Size(ASize), Bytes(ASize + GuardSize, 'x') {}
+    OraText* Data() { return reinterpret_cast<OraText*>(Bytes.data()); }
+    // The text up to its terminating zero; all Size bytes when there is no zero among them.
+    std::string Text() const
+    {
+        const std::string text = Bytes.substr(0, Size);
+        return text.substr(0, text.find('\0'));
+    }
+    bool GuardIntact() const { return Bytes.substr(Size) == std::string(GuardSize, 'x'); }
+
+    const ub4 Size;
+    std::string Bytes;
+};
+
+// Reads record No into a buffer of Size bytes, which must then hold Expected, terminated.
+void ExpectRecordText(void* Errhp, ub4 No, ub4 Size, const std::string& Expected)
+{
+    SCOPED_TRACE(Expected);
+    TGuardedBuffer buffer(Size);
+    sb4 code = 0;
+    EXPECT_EQ(OCIErrorGet(Errhp, No, nullptr, &code, buffer.Data(), Size, OCI_HTYPE_ERROR),
+              OCI_SUCCESS);
+    EXPECT_EQ(buffer.Text(), Expected);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
 
 // Makes OCI calls in the order a connection needs them and checks the status and error records of
 // each. A server is attached first, then a session is logged on, and only then do transaction
@@ -32,6 +65,11 @@
         EXPECT_EQ(first.Status, OCI_SUCCESS);
         EXPECT_EQ(first.Code, c.Code);
         EXPECT_EQ(first.Text, c.Text);
+        // The message and its terminating zero fit exactly; with one byte less the newline goes.
+        const std::string text = c.Text;
+        const ub4 length = static_cast<ub4>(text.size());
+        ExpectRecordText(Err, 1, length + 1, text);
+        ExpectRecordText(Err, 1, length, text.substr(0, length - 1));
         // No second record may follow, so the failure is reported once.
         EXPECT_EQ(Record(Err, 2).Status, OCI_NO_DATA);
     }
@@ -112,10 +150,11 @@
     EXPECT_EQ(OCIAttrSet(Svc, OCI_HTYPE_SVCCTX, Session, 0, OCI_ATTR_SERVER, E()),
               OCI_INVALID_HANDLE);
     sb4 code = 0;
-    OraText buffer[64];
+    TGuardedBuffer buffer(64);
     // Asks for error records from a service context while claiming that it is an error handle.
-    EXPECT_EQ(OCIErrorGet(Svc, 1, nullptr, &code, buffer, sizeof buffer, OCI_HTYPE_ERROR),
+    EXPECT_EQ(OCIErrorGet(Svc, 1, nullptr, &code, buffer.Data(), buffer.Size, OCI_HTYPE_ERROR),
               OCI_INVALID_HANDLE);
+    EXPECT_TRUE(buffer.GuardIntact());
     // An attribute the handle does not have is an error with a record.
     EXPECT_EQ(OCIAttrSet(Srv, OCI_HTYPE_SERVER, nullptr, 0, OCI_ATTR_USERNAME, E()), OCI_ERROR);
     EXPECT_EQ(Record(Err, 1).Text, "ORA-24315: illegal attribute type\n");
@@ -134,12 +173,12 @@
     // Records count from 1, so 0 has none.
     EXPECT_EQ(Record(Err, 0).Status, OCI_NO_DATA);
     // A short buffer gets the start of the text, terminated.
-    sb4 code = 0;
-    OraText small[10];
-    memset(small, 'x', sizeof small);
-    EXPECT_EQ(OCIErrorGet(Err, 1, nullptr, &code, small, sizeof small, OCI_HTYPE_ERROR), OCI_SUCCESS);
     // Ten bytes hold the nine characters of "ORA-12541" and the terminating zero.
-    EXPECT_STREQ(reinterpret_cast<const char*>(small), "ORA-12541");
+    ExpectRecordText(Err, 1, 10, "ORA-12541");
+    // The later records are cut the same way.
+    ExpectRecordText(Err, 2, 10, "ORA-01013");
+    ExpectRecordText(Err, 3, 10, "ORA-03114");
+    ExpectRecordText(Err, 3, 15, "ORA-03114: not");
     // The fault struck once: the next attach works.
     EXPECT_EQ(Attach("ORCL"), OCI_SUCCESS);
 }
@@ -165,32 +204,43 @@
 
 TEST_F(OciStandin, ServerVersionIsCutToTheBuffer)
 {
-    OraText buffer[16];
-    memset(buffer, 'x', sizeof buffer);
+    TGuardedBuffer refused(16);
     // Without an attached server there is no version to ask for.
-    EXPECT_EQ(OCIServerVersion(Srv, E(), buffer, sizeof buffer, OCI_HTYPE_SERVER), OCI_ERROR);
+    EXPECT_EQ(OCIServerVersion(Srv, E(), refused.Data(), refused.Size, OCI_HTYPE_SERVER), OCI_ERROR);
     EXPECT_EQ(Record(Err, 1).Code, 3114);
-    EXPECT_EQ(buffer[0], 'x'); // untouched on failure
-    ASSERT_EQ(Attach("ORCL"), OCI_SUCCESS);
-    EXPECT_EQ(OCIServerVersion(Srv, E(), buffer, sizeof buffer, OCI_HTYPE_SERVER), OCI_SUCCESS);
-    // Fifteen characters and the terminating zero fill the sixteen bytes.
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "Oracle8i Enterp");
+    EXPECT_EQ(refused.Text(), std::string(refused.Size, 'x')); // untouched on failure
+    EXPECT_TRUE(refused.GuardIntact());
+    ASSERT_EQ(Attach("ORCL"), OCI_SUCCESS);
+    // The characters and the terminating zero fill each size: fifteen and one for the sixteen.
+    struct
+    {
+        ub4 Size;
+        const char* Text;
+    } cases[] = {{2, "O"}, {7, "Oracle"}, {9, "Oracle8i"}, {16, "Oracle8i Enterp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TGuardedBuffer buffer(c.Size);
+        EXPECT_EQ(OCIServerVersion(Srv, E(), buffer.Data(), buffer.Size, OCI_HTYPE_SERVER),
+                  OCI_SUCCESS);
+        EXPECT_EQ(buffer.Text(), c.Text);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST_F(OciStandin, AScribbledServerVersionFillsTheBufferAndStillFails)
 {
     ASSERT_EQ(Attach("ORCL"), OCI_SUCCESS);
-    OraText buffer[16];
-    memset(buffer, 0, sizeof buffer);
+    TGuardedBuffer buffer(16);
     // The two commands act together on the next call: the buffer is filled and the call still
     // returns an error.
     Standin("scribble OCIServerVersion");
     Standin("fault OCIServerVersion -1 3113");
-    EXPECT_EQ(OCIServerVersion(Srv, E(), buffer, sizeof buffer, OCI_HTYPE_SERVER), OCI_ERROR);
+    EXPECT_EQ(OCIServerVersion(Srv, E(), buffer.Data(), buffer.Size, OCI_HTYPE_SERVER), OCI_ERROR);
     EXPECT_EQ(Record(Err, 1).Code, 3113);
-    // Compared by length because the filled buffer has no terminating zero to stop at.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer),
-              std::string(sizeof buffer, '#'));
+    // The filled buffer has no terminating zero, so Text gives all of its bytes.
+    EXPECT_EQ(buffer.Text(), std::string(buffer.Size, '#'));
+    // The fill ends at the size the call was given.
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(OciStandin, UnimplementedCallsReplaceTheOldRecordsWithTheirOwn)
